ContactSteps works with numbered families of import columns: obs1 to obs9, morada, telefone, telemovel, fax and email. The rule for building such a column name, and the search for those the file has, are written out again for each family. The obs range even appears twice within Notes. A change to the numbering or to a range has to be repeated in several loops, and a missed one would silently drop data. The naming rule and the presence search should each exist once. Imports must store the same notes, addresses, telephones and e-mails, in the same order.

The steps for one contact depend on families of columns that differ only in a number. Notes looks for obs1 to obs9, findPresent collects morada, telefone, telemovel, fax and email, and addresses takes the cod_postal and localidade columns that carry the same number as the morada. In all of these places the code builds a name from a family and a number, and in most of them it then asks has() whether the file contains that column.

The present lines share only the small helper suffix(), which gives an empty text for 0 and the digits otherwise. Everything around it is repeated. Notes does not use suffix() at all and concatenates QString::number(i) itself, in two separate loops. findPresent has three loops of the same shape, and two of them build each name twice, once for the test and once for the list. Nothing is wrong in the results today. The weakness is that one rule is spelled in many places.

The obs pair is the clearest case. The first loop in Notes decides whether the file has any obs column, and the second gathers the text. Both carry the bounds 1 and 9. If only the second loop learned about an obs10, a file whose single note column is obs10 would set m_hasObs to 0, and Notes would return true without writing anything. No error would point to the cause, so I want both loops to use one definition of the range.

I replace suffix() with numbered(), which takes the family and the number and returns the whole name. On top of it, presentNumbers() walks a range and returns the numbers whose column the file has, and presentColumns() returns the same columns by name. I need both forms because addresses uses the number to reach cod_postal and localidade, while the telephones, the e-mails and the notes only need the names. noteColumns() fixes the range 1 to 9 for obs, and both parts of Notes call it.

These are free functions in the unnamed namespace where suffix() already lives, and they receive the ContactSteps object. Private member functions would be the other obvious form, but they would need declarations in the class, and the class declaration should not change for an internal tidy-up. Since has() is a public member, the free functions need no special access. They take a non-const reference because has() is not const.

I considered going further and removing m_hasObs, since noteColumns() could simply be called for each contact and tested for being empty. I keep the flag. The comment above it says that a file without an obs column costs no query per contact, and the flag also spares such a file nine name lookups for each contact. It is still set once while it is negative, and the early return below it is untouched.

One detail does change inside Notes. The present first loop stops at the first obs column it finds, whereas noteColumns() always checks all nine names. With obs1 in the file, the old check asks for one name and the new one asks for nine. The answer stored in m_hasObs is the same, and the second step asks for all nine names anyway whenever a note is written. The lookups are probably remembered per name until the columns are reset, so the extra cost should be at most eight lookups per file.

Take a file with obs1 holding "a" and obs3 holding "b", and no obs2. The present second loop tests nine names, skips obs2 and obs4 to obs9, and builds "\n\ra\n\rb". With the new lines, noteColumns() returns obs1 and obs3, and the loop over them builds the same "\n\ra\n\rb". A column that exists but has a blank cell still adds its "\n\r", because presence in the file is the only test. I reword the comment there so that it describes the list and not a condition that is no longer in the loop.

For the telephones, take a file with the columns fax, fax2 and fax3. The present loop uses a count of 3, so it tries the numbers 0, 1 and 2 and stores the pairs (2, "fax") and (2, "fax2"), while fax3 is ignored. In the new lines the table holds the last number instead of a count, so fax has 2 where it had 3, and the other two families have 9 where they had 10. The pairs stored are identical. I prefer the last number because it reads the same way as the range given for obs, and the helpers then need only one convention.

The order in findPresent has to survive, because the comment there says that it decides which number comes first and may become the default. presentNumbers() walks upwards from the first number, and the families are still visited as telefone, telemovel and fax. The index f still goes into each pair as the family number. Assigning moradas and mails instead of appending to them is equivalent as long as the lists are empty when known is false, which should hold because the two are reset together.

In addresses the change is only in the names. For n equal to 0 the value is read from morada, and the companions are cod_postal and localidade without a digit. For n equal to 2 they are morada2, cod_postal2 and localidade2. The local variable morada served only to pass the name to filled(), so I fold it into that call. The test for a blank value and everything after it stay as they are.

A test should pin down the edges of the ranges and not the helpers themselves. One row with obs1 and obs3 should give the note text above, and a file with only a plain obs column should give no note, since that family starts at 1. A file with fax2 and fax3 should add the first number and leave the second out. An address in morada2 with a code in cod_postal2 should check that the numbers stay paired. All of these hold under the present lines too, so they can be written first and kept as a guard.

@@ -240,18 +240,38 @@
 
 namespace {
 // Column 0 of a family has no number: morada, morada1, morada2 and so on.
-QString suffix(int n) { return n == 0 ? QString() : QString::number(n); }
+QString numbered(const QString& family, int n) { return n == 0 ? family : family + QString::number(n); }
+
+// The numbers from first to last whose column of the family the file has, in ascending order.
+QList<int> presentNumbers(ContactSteps& steps, const QString& family, int first, int last)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; ++n)
+        if (steps.has(numbered(family, n)))
+            numbers << n;
+    return numbers;
+}
+
+// The same columns by name.
+QStringList presentColumns(ContactSteps& steps, const QString& family, int first, int last)
+{
+    QStringList names;
+    const QList<int> numbers = presentNumbers(steps, family, first, last);
+    for (const int n : numbers)
+        names << numbered(family, n);
+    return names;
+}
+
+// The note columns start at 1: a plain "obs" is not one of them.
+QStringList noteColumns(ContactSteps& steps) { return presentColumns(steps, QStringLiteral("obs"), 1, 9); }
 } // namespace
 
 bool ContactSteps::Notes(qint64 id, bool checkExisting)
 {
     // m_hasObs is -1 until looked up, then 0 or 1; a file without any obs column costs no query
     // per contact.
-    if (m_hasObs < 0) {
-        m_hasObs = 0;
-        for (int i = 1; i <= 9 && !m_hasObs; ++i)
-            m_hasObs = has(QStringLiteral("obs") + QString::number(i)) ? 1 : 0;
-    }
+    if (m_hasObs < 0)
+        m_hasObs = noteColumns(*this).isEmpty() ? 0 : 1;
     if (!m_hasObs)
         return true;
     if (checkExisting) {
@@ -266,13 +286,11 @@
             return true;
     }
     QString obs;
-    for (int i = 1; i <= 9; ++i) {
-        const QString name = QStringLiteral("obs") + QString::number(i);
-        // The test is on the column, not its content: obs1 "a" and obs3 "b" without an obs2 give
-        // "\n\ra\n\rb".
-        if (has(name))
-            obs += QStringLiteral("\n\r") + modData::ValueText(cell(name));
-    }
+    // A column counts by being in the file, not by its content: obs1 "a" and obs3 "b" without an
+    // obs2 give "\n\ra\n\rb".
+    const QStringList columns = noteColumns(*this);
+    for (const QString& name : columns)
+        obs += QStringLiteral("\n\r") + modData::ValueText(cell(name));
     if (!begin())
         return false;
     if (!m_sql.insertRow(QStringLiteral("tbContactos_Obs"), QStringLiteral("INSERT INTO tbContactos_Obs (contacto_id, obs) VALUES "),
@@ -323,19 +341,17 @@
 {
     if (m_present.known)
         return;
-    for (int n = 0; n <= 9; ++n)
-        if (has(QStringLiteral("morada") + suffix(n)))
-            m_present.moradas << n;
+    m_present.moradas = presentNumbers(*this, QStringLiteral("morada"), 0, 9);
     // The position in this list is the family number handed to the PhoneKindRule, and the order
     // decides which number comes first and may become the default.
-    const struct { const char* family; int count; } families[] = {{"telefone", 10}, {"telemovel", 10}, {"fax", 3}};
-    for (int f = 0; f < 3; ++f)
-        for (int n = 0; n < families[f].count; ++n)
-            if (has(QString::fromLatin1(families[f].family) + suffix(n)))
-                m_present.phones << qMakePair(f, QString::fromLatin1(families[f].family) + suffix(n));
-    for (int n = 0; n <= 9; ++n)
-        if (has(QStringLiteral("email") + suffix(n)))
-            m_present.mails << QStringLiteral("email") + suffix(n);
+    const struct { QString family; int last; } families[] = {
+        {QStringLiteral("telefone"), 9}, {QStringLiteral("telemovel"), 9}, {QStringLiteral("fax"), 2}};
+    for (int f = 0; f < 3; ++f) {
+        const QStringList columns = presentColumns(*this, families[f].family, 0, families[f].last);
+        for (const QString& column : columns)
+            m_present.phones << qMakePair(f, column);
+    }
+    m_present.mails = presentColumns(*this, QStringLiteral("email"), 0, 9);
     m_present.known = true;
 }
 
@@ -344,8 +360,7 @@
 bool ContactSteps::addresses(qint64 id, Channel& stored)
 {
     for (const int n : std::as_const(m_present.moradas)) {
-        const QString morada = QStringLiteral("morada") + suffix(n);
-        const QString value = filled(morada);
+        const QString value = filled(numbered(QStringLiteral("morada"), n));
         if (value.isEmpty())
             continue;
         bool repeated = false;
@@ -357,7 +372,7 @@
         if (repeated)
             continue;
         const int isDefault = stored.defaults == 0 ? 1 : 0;
-        const QString codeCol = QStringLiteral("cod_postal") + suffix(n), placeCol = QStringLiteral("localidade") + suffix(n);
+        const QString codeCol = numbered(QStringLiteral("cod_postal"), n), placeCol = numbered(QStringLiteral("localidade"), n);
         const bool hasCode = has(codeCol), hasPlace = has(placeCol);
         QVariant cpostalId = qv::Null();
         const QString code = hasCode ? filled(codeCol) : QString();
